BCHG, BCLR and BSET on a data register are always charged their maximum time, whatever the bit number. The MC68000 takes 2 cycles less when the bit lies in the low word, so loops that work on bits 0-15 run too slowly in the interpreter. Please add a build option, `INTERP_BIT_EXACT_CYCLES`, that charges the shorter time for those bits. It should be off by default, with today's costs unchanged. BTST and the memory forms keep their present times in either setting. The resulting data-register totals should be checked when the file is compiled.

The comment at the top of the file says that costs are the maxima, whatever the bit number, and the code does just that. `bit_cycles` returns 6, 8 or 10 for the dynamic forms on `InterpEa::Dn`, with 4 more for the static ones, and it never receives a bit number. The `Dn` branch of `interp_bit` computes `number & 31`, changes the register and says nothing about time. On the MC68000, BCHG, BCLR and BSET finish 2 cycles sooner when the bit is in the low word, so the present figures are right for bits 16-31 and 2 too high for bits 0-15.

The bit number is known only when the instruction runs. The dynamic form takes it from a data register, and although the static form has it in an extension word, a record covers every value of that word. The record's base cycles therefore cannot express the difference. The interpreter already has a convention for this: handlers subtract data-dependent extras from `interp.interp_cycles_left` themselves, and a negative extra, as in `INTERP_DBCC_TAKEN`, makes an instruction cheaper. I follow it with `INTERP_BIT_LOW_WORD`, which is -2, and leave the record at the maximum.

The other way would be to lower the base cycles in `bit_cycles` and add 2 for high bits. That gives the same totals in the interpreter, but it changes the records, and the translator decodes instructions by those same records. It probably takes its cycle counts from them too, so a lower base could alter translated code. Keeping the maxima in the records avoids that question.

The shorter time has to be opt-in for a similar reason. If translated code charges the record's cycles, interpreted and translated runs of one routine would differ in time once the interpreter looks at the bit number. That still has to be checked before anyone turns the option on in a build that mixes the two. With `INTERP_BIT_EXACT_CYCLES` left at 0, `interp_bit_extra` returns 0 for every operation and bit, so the subtraction in the `Dn` branch has no effect and the costs stay as they are.

Take BCLR D0,D1 with D0 holding 3. Under the present lines it costs 10, the base from `bit_cycles`. With the option on, the extra is -2, so the total is 8. With D0 holding 20 the total is 10 either way. For a static BSET with bit number 35 on a data register, the number counts modulo 32, so bit 3 is the one set. The cost is 12 today and becomes 10 with the option on.

That second example shows the main edge case: the comparison has to use the number modulo 32, not the raw register or extension word. `interp_bit_extra` applies the same `& 31` as the mask that selects the bit, so 32 counts as a low bit and 63 as a high one. Another case is an instruction such as BCHG D0,D0, where the operation changes the register that supplied the number. `number` is a copy taken before the write, so charging after `cpu_bit` still uses the original value.

BTST also goes through the `Dn` branch, so the function has to exclude it explicitly; its 6 and 10 cycles do not depend on the bit. The memory forms need no such test, because the charge stands only inside the `Dn` branch. The two comments about costs do need attention: the one at the top would be false with the option on, and the one above `bit_cycles` should say that its `Dn` figures are the maxima kept in the records.

What a check should pin down is the total at the boundary, bits 15 and 16, for each operation in both its dynamic and static forms. `bit_cycles` is `constexpr` and the extra can be as well, so `static_assert` can do this without running an instruction. I pass the setting to `interp_bit_extra` as a parameter, which lets the default build verify the shorter times as well. Two more assertions cover the modulo-32 rule and the zero extra when the option is off.

@@ -2,8 +2,25 @@
 // extension word read before the destination's (static); it is taken mod 32 on a data
 // register (all 32 bits) and mod 8 on a memory byte; results and Z by the rule of cpu/alu.h.
 // Memory forms of BCHG, BCLR and BSET read the byte and always write it back.
-// Costs are Motorola's maxima, whatever the bit number.
+// Costs are the MC68000's maxima, whatever the bit number, unless the build sets
+// INTERP_BIT_EXACT_CYCLES (below).
 #include "cpu/interp/ops_alu.h"
+
+// Build option: 1 charges BCHG, BCLR and BSET on a data register 2 cycles less for a bit of the
+// low word (0-15), as the MC68000 does; 0 charges the maximum for every bit. The records hold
+// the maxima either way.
+#ifndef INTERP_BIT_EXACT_CYCLES
+#define INTERP_BIT_EXACT_CYCLES 0
+#endif
+constexpr bool interp_bit_exact = INTERP_BIT_EXACT_CYCLES != 0;
+
+constexpr int32_t INTERP_BIT_LOW_WORD = -2;   // subtracted: a changed bit of Dn below 16
+
+// What an operation on Dn subtracts from interp.interp_cycles_left beside its record's base
+// cycles; the bit number counts modulo 32. BTST takes the same time for every bit.
+template<CpuBit K> constexpr int32_t interp_bit_extra(uint32_t number, bool exact) {
+    return exact && K != CpuBit::Tst && (number & 31) < 16 ? INTERP_BIT_LOW_WORD : 0;
+}
 
 template<CpuBit K, bool Static, InterpEa M> inline void interp_bit() {
     CpuState& c = cpu_state;
@@ -11,6 +28,7 @@
     if constexpr (M == InterpEa::Dn) {
         uint32_t& d = c.d[interp_ry()];
         d = cpu_bit<K>(c, d, 1u << (number & 31));
+        interp.interp_cycles_left -= interp_bit_extra<K>(number, interp_bit_exact);
     } else if constexpr (K == CpuBit::Tst) {
         // BTST Dx,#imm tests the low byte of one immediate word.
         cpu_bit<K>(c, interp_ea_read<M, 1>(interp_ry()), 1u << (number & 7));
@@ -28,12 +46,26 @@
 namespace {
 
 // On Dn: BTST 6, BCHG and BSET 8, BCLR 10, and 4 more for the static forms. On memory: 4
-// (BTST) or 8 plus the byte operand's time, and 4 more for the static forms.
+// (BTST) or 8 plus the byte operand's time, and 4 more for the static forms. The times on Dn
+// are the maxima; interp_bit_extra gives what a handler takes off them.
 constexpr int bit_cycles(CpuBit k, bool is_static, InterpEa m) {
     const int extra = is_static ? 4 : 0;
     if (m == InterpEa::Dn) return (k == CpuBit::Tst ? 6 : k == CpuBit::Clr ? 10 : 8) + extra;
     return (k == CpuBit::Tst ? 4 : 8) + extra + interp_ea_time(m, 1);
 }
+
+// True when an operation on Dn with exact cycles costs `low` for bit 15 and `high` for bit 16.
+template<CpuBit K> constexpr bool bit_dn_totals(bool is_static, int low, int high) {
+    const int base = bit_cycles(K, is_static, InterpEa::Dn);
+    return base + interp_bit_extra<K>(15, true) == low && base + interp_bit_extra<K>(16, true) == high;
+}
+static_assert(bit_dn_totals<CpuBit::Tst>(false, 6, 6) && bit_dn_totals<CpuBit::Tst>(true, 10, 10));
+static_assert(bit_dn_totals<CpuBit::Chg>(false, 6, 8) && bit_dn_totals<CpuBit::Chg>(true, 10, 12));
+static_assert(bit_dn_totals<CpuBit::Clr>(false, 8, 10) && bit_dn_totals<CpuBit::Clr>(true, 12, 14));
+static_assert(bit_dn_totals<CpuBit::Set>(false, 6, 8) && bit_dn_totals<CpuBit::Set>(true, 10, 12));
+// Bit 32 is bit 0 and bit 63 is bit 31; without exact cycles nothing is taken off.
+static_assert(interp_bit_extra<CpuBit::Clr>(32, true) == INTERP_BIT_LOW_WORD && interp_bit_extra<CpuBit::Clr>(63, true) == 0);
+static_assert(interp_bit_extra<CpuBit::Clr>(0, false) == 0);
 
 constexpr InterpEaList<InterpEa::Dn, InterpEa::Ai, InterpEa::Pi, InterpEa::Pd, InterpEa::Di, InterpEa::Ix, InterpEa::Aw,
                        InterpEa::Al, InterpEa::Pcdi, InterpEa::Pcix, InterpEa::Pi7, InterpEa::Pd7>
